oauth_sign_request signs the wrong request for some valid URLs. A fragment is signed as part of the URL or its last parameter, and form parameters are appended after it. A literal "?" inside a query or form value cuts that value in two, and a literal "&" in the path cuts the URL short. A server computes its signature over the real request, so it rejects ours. The signature, the returned URL and the form body should match the request being sent: fragment ignored, such values kept whole, path complete. Results for other URLs should stay as they are.

oauth_sign_request glues the URL and the form parameters into one string and hands it to oauth_split_url_parameters. Element 0 of the resulting array is then taken as the URL, and the other elements are taken as parameters. That only works if "?" and "&" appear in the string purely as separators and if nothing else trails the URL. The present lines ensure neither. They append form_parameters to url exactly as it came, and the only thing they look at in url is whether it contains a "?" anywhere.

The fragment is the plainest case. With the URL "U?a=1#top" and the form "b=2", the present text is "U?a=1#top&b=2", so the array holds "U", "a=1#top" and "b=2". The value signed for a is "1#top", although a client never sends the fragment. With "U#top" and the same form, the text is "U#top?b=2" and element 0 becomes "U#top", which is also what signed_request.url returns. A "?" inside a fragment even misleads the find call, so the form is then joined with "&" instead of "?".

The other two cases come from the splitter. As far as I know, liboauth cuts at "?" and "&" alike, wherever they stand. RFC 3986 allows a literal "?" inside a query, so "U?q=a?b" is valid and has one parameter whose value is "a?b". Today it yields "q=a" and a stray "b". A literal "&" is equally legal in a path: "U/x&y?a=1" gives "U/x" as element 0, then "y" and "a=1". This case is worse than a rejected signature, because signed_request.url then names a different resource and the form body gains a parameter that nobody passed.

I could replace oauth_split_url_parameters with a splitter of our own. However, liboauth also decodes the parameters while splitting and probably normalizes the URL a little, for example by dropping the default port. Rewriting that would risk changing signatures that are correct today. I prefer to keep liboauth's splitting and give it a text in which "?" and "&" are only separators. A small helper, splittable_request, prepares that text and returns it together with whatever part of the path could not go into it.

For the fragment, the helper keeps the URL up to the first "#" and drops the rest before it looks for the query. The order matters, because a "?" after the "#" belongs to the fragment and must not be taken as the start of a query. The form parameters are joined only after this cut, so they can no longer end up behind a fragment. A "#" within form_parameters is left alone, because a form body has no fragment and the character there is data.

For a "?" inside the query or the form, writing it as "%3F" is enough. liboauth decodes parameter elements after splitting and encodes them again when it serializes, so the value it signs is "a?b", the same as if the caller had escaped it. The text for "U?q=a?b" becomes "U?q=a%3Fb", which splits into two elements instead of three. Only the first "?" of the URL acts as the separator, and the helper writes that one itself. The query and the form go through the same loop, so both get the same treatment.

The "&" in the path cannot be solved by escaping. Element 0 is used as the URL as it stands, so "%26" would be signed literally and would also come back in signed_request.url, while the client sends "&". Instead, the helper puts only the part of the path before the first "&" into the text and returns the remainder in url_rest. After the split, extend_url appends that remainder to element 0. For "U/x&y?a=1" the text is "U/x?a=1", the array is "U/x" and "a=1", and element 0 becomes "U/x&y" before anything is signed. I treat "&" as a path character here; one in the user info of a URL is not something I try to support.

extend_url has to respect the ownership of the array. The strings belong to liboauth and are released by oauth_free_array in the destructor, and take already releases liboauth's strings with std::free, so std::realloc is the matching call. If it fails, the old block stays in place and the destructor still frees it, and the function throws the same std::runtime_error text that other signing failures use. The append must come after the check on parameters.count, because element 0 may not exist before that point.

Ordinary input must give the same array as before. "U?a=1" with "b=2" still becomes "U?a=1&b=2", and a URL without a query still gets "?" before the form. A URL ending in a bare "?" gives "U?b=2" instead of "U?&b=2", which splits the same way because empty pieces are probably skipped. With an empty form, a URL that consists only of a fragment now leaves an empty text and ends in the existing "no URL to sign" error, which is right, since it names nothing to request.

One result changes visibly for callers: signed_request.url no longer carries a fragment. One caller in the signers uses just the authorization value, and another keeps the whole signed request for a POST with an empty form. Neither should need the fragment, since it is not sent to a server, but a quick look at how the second one uses url is worthwhile.

Tests should fix the nonce and the timestamp so that whole results can be compared. Signing "U?a=1#top" and "U?a=1" must give equal url, authorization and form_body, with and without form parameters. "U?q=a?b" must match "U?q=a%3Fb", and the same pair should be tried in the form. For "U/x&y?a=1", the url must be "U/x&y" and the form body must contain a and no y. Since that comparison alone would not prove the signature, one case should check it against an HMAC-SHA1 value computed independently from the full path.

@@ -1,9 +1,9 @@
 /*
  * Produces an OAuth 1.0 signature with liboauth and returns it in two forms, as an Authorization
  * header value and as a form body. URL and form parameters are joined and split into one array
- * whose element 0 is the URL; nonce, timestamp and signature are added to it, and both forms are
- * written from element 1 on. Failures are thrown as std::runtime_error, so a caller does not
- * receive an unsigned request.
+ * whose element 0 is the URL without its query and fragment; nonce, timestamp and signature are
+ * added to it, and both forms are written from element 1 on. Failures are thrown as
+ * std::runtime_error, so a caller does not receive an unsigned request.
  */
 #include "net/oauth_signing.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "crypto/hex.h"
@@ -34,6 +35,15 @@
     // passed.
     oauth_add_param_to_array(&count, &values, parameter.c_str());
   }
+  // Appends to element 0, the URL, which must exist. liboauth frees the strings with free(), so
+  // realloc may grow one.
+  void extend_url(const std::string& rest) {
+    const std::size_t length = std::strlen(values[0]);
+    void* longer = std::realloc(values[0], length + rest.size() + 1);
+    if (longer == nullptr) throw std::runtime_error("OAuth signing failed");
+    values[0] = static_cast<char*>(longer);
+    std::memcpy(values[0] + length, rest.c_str(), rest.size() + 1);
+  }
 };
 
 // A string liboauth allocated, as a std::string; null is a failure of the signer.
@@ -42,6 +52,42 @@
   std::string copy(text);
   std::free(text);
   return copy;
+}
+
+// A URL and its parameters, prepared for liboauth's splitter.
+struct SplittableRequest {
+  std::string text;      // '?' and '&' stand in it only as separators
+  std::string url_rest;  // the URL's path from its first '&' on; empty: none
+};
+
+// liboauth splits at every '?' and '&', but a query may hold a literal '?' and a path a literal
+// '&' (RFC 3986).
+SplittableRequest splittable_request(const std::string& url, const std::string& form_parameters) {
+  // The fragment is not sent to the server, so it is not signed. It goes first, since a '?' in it
+  // starts no query.
+  const std::string target = url.substr(0, url.find('#'));
+  const std::size_t query_mark = target.find('?');
+  const std::string base = target.substr(0, query_mark);
+  std::string parameters;
+  if (query_mark != std::string::npos) parameters = target.substr(query_mark + 1);
+  if (!parameters.empty() && !form_parameters.empty()) parameters += '&';
+  parameters += form_parameters;
+
+  SplittableRequest request;
+  // liboauth does not decode the URL, so an '&' in the path cannot be escaped; the path is cut
+  // there, and the caller puts the rest back after the split.
+  const std::size_t ampersand = base.find('&');
+  request.text = base.substr(0, ampersand);
+  if (ampersand != std::string::npos) request.url_rest = base.substr(ampersand);
+  if (!parameters.empty()) request.text += '?';
+  for (const char c : parameters) {
+    // Parameters are decoded after the split, so the signed value holds the '?' again.
+    if (c == '?')
+      request.text += "%3F";
+    else
+      request.text += c;
+  }
+  return request;
 }
 
 // A signer that fails leaves no signature, or an empty one.
@@ -73,14 +119,14 @@
                                       const std::string& method, OAuthSignatureMethod signature,
                                       const OAuthKeys& keys, std::string nonce,
                                       const std::string& timestamp) {
-  // For the URL "U?a=1" and the form "b=2" the text is "U?a=1&b=2", which splits into "U", "a=1"
-  // and "b=2".
-  std::string text = url;
-  if (!form_parameters.empty())
-    text += (url.find('?') == std::string::npos ? "?" : "&") + form_parameters;
+  // For the URL "U?a=1#top" and the form "b=2" the text is "U?a=1&b=2", which splits into "U",
+  // "a=1" and "b=2".
+  const SplittableRequest request = splittable_request(url, form_parameters);
   ParameterArray parameters;
-  parameters.count = oauth_split_url_parameters(text.c_str(), &parameters.values);
+  parameters.count = oauth_split_url_parameters(request.text.c_str(), &parameters.values);
   if (parameters.count < 1) throw std::runtime_error("no URL to sign");
+  // Element 0 is signed as it stands, so the path has to be whole before signing.
+  if (!request.url_rest.empty()) parameters.extend_url(request.url_rest);
   // liboauth adds a nonce and a timestamp only when the request holds none.
   parameters.add("oauth_nonce=" + (nonce.empty() ? oauth_nonce() : nonce));
   if (!timestamp.empty()) parameters.add("oauth_timestamp=" + timestamp);
@@ -94,7 +140,8 @@
   if (!signature_present(parameters)) throw std::runtime_error("OAuth signing failed");
 
   OAuthSignedRequest signed_request;
-  // The query was split off into elements of its own, so this is the URL without it.
+  // The fragment was dropped and the query split off into elements of its own, so this is the URL
+  // without them.
   signed_request.url = parameters.values[0];
   // 2: only the protocol parameters; 4: values in double quotes (the header form).
   signed_request.authorization =
